The rule for which punch sides may go with which holes is written out twice: once where the joined Punch_PunchHoles value is cut, and once where Punch and PunchHoles are joined again. Each copy has its own special handling of MixSize, which takes a shorter choice of holes than the plain sides. If one copy is changed without the other, a punch setting can be lost between the panes and the canonical options. State the rule in one place that both directions follow. The results of both conversions must stay exactly as they are.

The punch setting exists in two forms, a joined value such as "LeftHoles2" and the separate options Punch and PunchHoles. Both directions need to know which sides go with which holes. Left, Right, Top and Bottom accept Holes2, Holes3, Holes4 and HolesMulti, while MixSize accepts the same holes without HolesMulti. That is one rule, but the code expresses it separately in splitPunch and joinPunch, and in a different shape each time.

In splitPunch, the loop runs over kPunchSides with MixSize appended to a temporary list, and a conditional picks kMixSizeHoles or kPunchHoles for each pass. In joinPunch, a two-part boolean checks the plain sides against one list and MixSize against the other. So the name MixSize occurs in three expressions, and kPunchSides, despite its name, does not hold every side. Someone who adds a side or a kind of holes has to notice all of this. If a new exception reaches only joinPunch, for example, the cut still accepts a pair that the join then turns into "None", and the user's choice disappears on the way back to the panes.

I want one predicate, isPunchPair, that takes a side and holes and says whether they belong together. Both functions then ask it. MixSize becomes an ordinary member of kPunchSides, so the loop needs no temporary list, and the only thing special about MixSize is stated once, as the refusal of HolesMulti. With that, kMixSizeHoles has no purpose left and can go. Its three entries are exactly kPunchHoles without HolesMulti, so the exception says the same thing without a second list to maintain.

Another way is to follow kPageOrders and put every allowed combination in a table of joined value, side and holes. That suits four page orders, but here it would mean nineteen rows, sixteen for the plain sides and three for MixSize, nearly all of them a regular product of two short lists. A table of sides with a list of holes for each would be shorter, but it would still repeat the common holes. The predicate is the smallest form that keeps kPunchHoles as it is and makes the exception obvious.

The pieces have to move together. If MixSize joined kPunchSides while joinPunch kept its present expression, the first half of that expression would accept MixSize with HolesMulti and produce "MixSizeHolesMulti", which is refused today. For that reason the predicate tests the exception before it looks at the lists.

Two inputs show that the results hold. For "MixSizeHolesMulti", the present loop reaches MixSize, cuts the suffix HolesMulti, does not find it in kMixSizeHoles and leaves both values at None. With the predicate, the MixSize pass cuts the same suffix, isPunchPair returns false, and both values are again None. For "TopHolesMulti", the Top pass accepts the suffix under both versions, giving Punch Top and PunchHoles HolesMulti. In the other direction, Left with None is in neither half of the present condition and fails the holes list in the predicate, so it still joins to "None".

The loop also depends on two facts that remain true. The suffix is cut by length alone, so for a side that does not match it is an arbitrary remainder, and the startsWith test must stay beside the predicate. No side is a prefix of another, and MixSize as a list member does not alter that, so at most one pass can match and no break is needed. A bare "MixSize" yields an empty suffix, which kPunchHoles does not contain, so it gives None for both as it does now.

The option window controller runs both conversions on its dictionaries, so the exact strings matter, and neither signature changes. A test should go through all five sides with all four kinds of holes in both directions: the nineteen allowed pairs should come back unchanged, and MixSize with HolesMulti should give None. A side or holes name outside the lists should also join to "None".

@@ -72,11 +72,10 @@
     {u"CoverPageTray", u"CoverPageStkType"},
 };
 
-const QStringList kPunchSides = {u"Left"_s, u"Right"_s, u"Top"_s, u"Bottom"_s};
-// HolesMulti is allowed for the four plain sides but not for MixSize, which has its own shorter
-// list below.
+// The parts a joined punch value is made of. Not every side goes with every kind of holes;
+// isPunchPair tells which do.
+const QStringList kPunchSides = {u"Left"_s, u"Right"_s, u"Top"_s, u"Bottom"_s, u"MixSize"_s};
 const QStringList kPunchHoles = {u"Holes2"_s, u"Holes3"_s, u"Holes4"_s, u"HolesMulti"_s};
-const QStringList kMixSizeHoles = {u"Holes2"_s, u"Holes3"_s, u"Holes4"_s};
 
 // Swaps decimal commas and points in the spot values. Nothing is touched, the four single keys
 // included, unless the list key is present and the language writes decimals with a comma.
@@ -100,6 +99,16 @@
     }
 }
 
+// Whether the side may be punched with the holes. HolesMulti is allowed for the four plain sides
+// but not for MixSize. splitPunch and joinPunch both ask here, so that a pair one of them accepts
+// is accepted by the other as well.
+bool isPunchPair(const QString& side, const QString& holes)
+{
+    if (side == u"MixSize"_s && holes == u"HolesMulti"_s)
+        return false;
+    return kPunchSides.contains(side) && kPunchHoles.contains(holes);
+}
+
 // Cuts a joined value into side and holes: "LeftHoles2" gives Punch Left and PunchHoles Holes2. A
 // value that fits no allowed pair, such as "MixSizeHolesMulti", gives None for both.
 void splitPunch(PlistDict& options)
@@ -110,13 +119,12 @@
     const QString value = text(options, key);
     QString side = u"None"_s;
     QString holes = u"None"_s;
-    for (const QString& s : kPunchSides + QStringList{u"MixSize"_s}) {
+    for (const QString& s : kPunchSides) {
+        // The remainder is cut by length alone, so it means something only together with the prefix
+        // test. No side is a prefix of another, hence at most one pass matches and the loop needs
+        // no break.
         const QString suffix = value.mid(s.size());
-        const QStringList& allowed = s == u"MixSize"_s ? kMixSizeHoles : kPunchHoles;
-        // The remainder was cut by length alone, so it means something only together with the
-        // prefix test. No side is a prefix of another, hence at most one pass matches and the loop
-        // needs no break.
-        if (value.startsWith(s) && allowed.contains(suffix)) {
+        if (value.startsWith(s) && isPunchPair(s, suffix)) {
             side = s;
             holes = suffix;
         }
@@ -134,9 +142,7 @@
         return;
     const QString side = text(options, u"Punch"_s);
     const QString holes = text(options, u"PunchHoles"_s);
-    const bool valid = (kPunchSides.contains(side) && kPunchHoles.contains(holes)) ||
-                       (side == u"MixSize"_s && kMixSizeHoles.contains(holes));
-    set(options, u"Punch_PunchHoles"_s, valid ? side + holes : u"None"_s);
+    set(options, u"Punch_PunchHoles"_s, isPunchPair(side, holes) ? side + holes : u"None"_s);
     options.remove(u"Punch"_s);
     options.remove(u"PunchHoles"_s);
 }
